removeLines refuses to remove several rows or columns together when an earlier one is used by a later one of the same removal. Data rows followed by their totals row cannot go in one call, although nothing that remains would refer to them. Removing formulas before the cells they use already works, so the outcome depends only on direction. Such a removal should succeed whenever the lines can be emptied one after another, each after the lines that use it. Lines used from outside the removal, and protected ones, must still be refused with today's codes.

Today removeLines works strictly from the first line to the last. Its loop calls removable for line at + done, then deleteLine for the same line, and counts it. Before a line goes, removable asks CellStore::isReferenced for its cells and fails with Msg::CellsReferenced at point 4 when one is used. It does not ask who uses the cell, so a formula two rows further down that is about to be deleted in the same call counts as much as one that stays.

That makes the result depend on direction. If row 3 holds a formula that uses row 4, removing both rows works: row 3 goes first, its reference probably goes with it, and row 4 is free when its turn comes. If row 4 holds the formula and row 3 the number, the same request stops at row 3. Formulas below or to the right of their data are the ordinary layout, so the refused direction is the common one.

Take a cell in row 3 and a formula in row 4 that uses it, and a call with at 3 and count 2. At present lines is 2, removable fails on row 3, the loop ends with done at 0, finishChange is not called and the caller gets 0 with code 13. With the new code the two rows form one group, row 4 is emptied first and row 3 after it, done becomes 2, and the caller gets 2 without an error.

The simplest alternative is to run the loop backwards. That would only turn the problem round: formulas above their data work today and would then fail. It would also break the rule that the lines before a refused one go and the rest stay, because the cells at the far end would already be deleted when the refusal comes. I therefore want to know the order before anything is deleted.

Another way is to sweep over the lines, deleting whatever is free at the moment, until nothing moves any more. It finds the right order by itself, but when it gets stuck it has already emptied lines beyond the blocked one. Those deletions are not part of a contiguous run starting at `at`, so neither the return value nor LineChange could describe them. Planning on the dependents lists first avoids that.

So deletionOrder looks at the first line still to go and finds which later lines have to go with it. It starts with a group of one line. For every cell of the group's lines, noteUsers takes the users from store.dependentsOf, records which line uses which, and grows the group as far as the farthest user. The lines in between join too, because the removed run has to stay contiguous, and their own users may extend it further.

The order comes from those records. Each GroupLine holds the number of references into its cells and the group lines its formulas use. Lines with no users go first, and once a line is placed, the counts of the lines it uses drop; a line whose count reaches 0 is placed next. I prefer this to a recursive walk because a running total down a level can chain tens of thousands of rows, and recursion that deep is a risk for the stack.

A mixed example shows why plain bottom-up is not enough. Let row 5 use row 3 and row 3 use row 4, and remove three rows from 3. Today the call returns 0, because row 3 is used. In the new code the group is rows 3 to 5 with user counts 1, 1 and 0. Row 5 comes first, which frees row 3, which in turn frees row 4, so the order is 5, 3, 4 and the call returns 3.

There are cases where no order exists or a line must not go. A user before the first remaining line or after the last requested one will stay, so the cell must stay as well. A user on the cell's own line keeps the line, as it does now, since deletion works by whole lines. Two lines that use each other never reach a count of 0. A protected cell anywhere in the group also rules it out. In all of these deletionOrder returns just the first line.

That fallback is what keeps the reported errors as they are. A group grows beyond one line only when the first line has a user, so when a larger group is given up, removable meets that same used cell and fails with the code it gives today. When the first line is not used at all, the group is that line alone and it passes through removable and deleteLine exactly as before. The new route is therefore taken only where the call stops today.

The dependents count needs one precaution. CellRec keeps a count separately from the index of users, and the store lets callers raise the count on their own. If cell.dependents is larger than the number of users that dependentsOf lists, some user has no known place, and noteUsers refuses the group. The span is valid only until a reference list changes, which is fine here because the whole plan is made before the first deletion of the group.

I keep the removable check directly before each deleteLine, although the plan has looked at the same cells. It reports the refusals, and it guards against a plan that does not match what the store does. The cost is a second walk over each line, which matters mostly for columns, where a walk visits every used row. If the store itself fails inside a group, lines of that group already emptied stay in place as empty lines and are not counted; the groups before it are closed up as usual.

For callers the signature and the meaning of the return value stay the same. The layout command only tests whether removeLines returned more than 0, so it simply succeeds in more cases. Cells of a group reach the undo chain in deletion order rather than from first to last. Restoring re-enters each cell's text and can fill a placeholder, so that order should probably not matter, but Undo after a grouped removal still has to be checked.

A test should pin down both examples, for rows and for columns, checking the return value, the absence of an error and that the lines beyond have moved up. It should also cover the refusals: a user one line past the requested ones, a user on the same line, two lines using each other, and a protected cell inside the group, each giving 0, the same code as now and untouched cells. A last case should put a formula over an empty place in an earlier line, so that the placeholder is gone too, and run checkRows and checkDependents afterwards.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
+#include <vector>
 #include "core/slot.h"
 #include "edit/origins.h"
 
@@ -18,6 +20,16 @@
 Msg lineCode(Axis axis) {
     return axis == Axis::Rows ? Msg::RowOutOfRange : Msg::ColumnOutOfRange;
 }
+
+int lineOf(const CellRec& cell, Axis axis) {
+    return axis == Axis::Rows ? cell.row : cell.col;
+}
+
+// One line of a group that is removed together; lines are counted from the group's first one.
+struct GroupLine {
+    int users = 0;          // references from other lines of the group to cells of this one
+    std::vector<int> uses;  // the lines this one's formulas refer to, one entry per reference
+};
 
 // Recalculation keeps its marked cells by place, so a cell that moved is noted again where it stands.
 void noteMoved(CellStore& store, CellRec& cell) {
@@ -117,6 +129,56 @@
     }
 }
 
+// Notes the users of a cell in the group that starts at line `first`, growing it up to the farthest
+// user. False when the cell cannot go with the group: a user stands outside `first`..`limit` or on the
+// cell's own line, or the count tells of a user that the index does not list.
+bool noteUsers(CellStore& store, CellRec& cell, Axis axis, int first, int limit, std::vector<GroupLine>& group) {
+    if (!CellStore::isReferenced(cell)) return true;
+    const std::span<CellRec* const> users = store.dependentsOf(cell);
+    if (cell.dependents > users.size()) return false;
+    const int line = lineOf(cell, axis);
+    for (const CellRec* user : users) {
+        const int userLine = lineOf(*user, axis);
+        if (userLine < first || userLine > limit || userLine == line) return false;
+        if (userLine - first >= static_cast<int>(group.size())) {
+            group.resize(static_cast<std::size_t>(userLine - first) + 1);
+        }
+        slot(group, userLine - first).uses.push_back(line - first);
+        ++slot(group, line - first).users;
+    }
+    return true;
+}
+
+// The shortest run of lines from `first` on whose cells are used only from within the run, in an order
+// that empties every line after the lines using it. Just `first` when there is no such run up to
+// `limit`; removable() then reports what keeps that line.
+std::vector<int> deletionOrder(CellStore& store, int level, Axis axis, int first, int limit) {
+    std::vector<GroupLine> group(1);
+    for (int at = 0; at < static_cast<int>(group.size()); ++at) {
+        bool together = true;
+        forEachCellOfLine(store, level, axis, first + at, [&](CellRec& cell) {
+            together = !cell.has(cellflag::kProtectCell) && noteUsers(store, cell, axis, first, limit, group);
+            return together;
+        });
+        if (!together) return {first};
+    }
+    std::vector<int> order;
+    for (int at = 0; at < static_cast<int>(group.size()); ++at) {
+        if (slot(group, at).users == 0) order.push_back(at);
+    }
+    // `order` grows while it is walked: a line joins once the last line using it has its place.
+    for (std::size_t placed = 0; placed < order.size(); ++placed) {
+        for (const int used : slot(group, order[placed]).uses) {
+            if (--slot(group, used).users == 0) order.push_back(used);
+        }
+    }
+    // Lines that use each other never get a place.
+    if (order.size() < group.size()) return {first};
+    for (int& line : order) line += first;
+    return order;
+}
+
+// The check right before a line is deleted: reports the first cell that keeps it.
 bool removable(const CellStore& store, int level, Axis axis, int line, ErrStat& err) {
     forEachCellOfLine(store, level, axis, line, [&](const CellRec& cell) {
         if (CellStore::isReferenced(cell)) return err.fail(kRemoveLines, 4, Msg::CellsReferenced);
@@ -136,6 +198,16 @@
     if (err.failed()) return err.trace(kRemoveLines), false;
     // Nothing may stay behind: the cells beyond would be renumbered onto it.
     if (lineHoldsCells(store, level, axis, line)) return err.fail(kRemoveLines, 6, Msg::CellsReferenced);
+    return true;
+}
+
+// Empties the lines in the order given. After a failure the lines already emptied stay where they are,
+// as empty lines.
+bool deleteGroup(CellStore& store, int level, Axis axis, const std::vector<int>& order, ErrStat& err) {
+    for (const int line : order) {
+        if (!removable(store, level, axis, line, err)) return false;
+        if (!deleteLine(store, level, axis, line, err)) return false;
+    }
     return true;
 }
 
@@ -158,6 +230,8 @@
     return done;
 }
 
+// A line used only by other lines of the same removal goes together with them; a use from a line that
+// stays keeps it.
 int removeLines(CellStore& store, int level, Axis axis, int at, int count, ErrStat& err) {
     err.enter();
     if (!validStart(store, level, axis, at, count, kRemoveLines, err)) return 0;
@@ -166,9 +240,10 @@
     // Past the last line every further removal meets only empty lines.
     const int lines = std::min(count, limit - at + 1);
     int done = 0;
-    while (done < lines && removable(store, level, axis, at + done, err) &&
-           deleteLine(store, level, axis, at + done, err)) {
-        ++done;
+    while (done < lines) {
+        const std::vector<int> order = deletionOrder(store, level, axis, at + done, at + lines - 1);
+        if (!deleteGroup(store, level, axis, order, err)) break;
+        done += static_cast<int>(order.size());
     }
     if (done > 0) finishChange(store, rec, LineChange{axis, at, done, false});
     if (done == lines && !err.failed()) return count;
